When the output pin agrees on a sample rate other than the input's, the resampler keeps back the last few samples of the audio. At the end of the stream, and when the frame format changes midway, these samples are thrown away, so the sound is cut slightly short. Outgoing times also ignore what the resampler holds, so they do not match the samples in each buffer. Please deliver the held audio in both situations, and give resampled buffers times that fit their contents. Output that needs no resampling should stay as it is, and a flush or stop should still discard what is held.

Emit passes each decoded frame that it does not drop to swr_convert and delivers whatever comes out. If out_rate_ equals the frame's sample_rate, the converter only changes the sample format and down-mixes, so the number of samples going in is the number coming out. If the rates differ, libswresample runs an interpolation filter that needs samples on both sides of each output position. It therefore keeps the last part of its input until more arrives. In the middle of a stream this does no harm, because the next call puts the held samples out.

The harm comes at the two points where no next call follows. PinEndOfStream drains the decoder and then calls Reset, which by the comment at the head of the file brings the converter back to its starting state. Draining the decoder does nothing for the converter, so its held samples are lost. The same happens in Emit when a frame arrives with another rate, format or channel layout: swr_.reset(s) destroys the old converter together with what it still holds.

The times have a related weakness. Every buffer is stamped from t to t + duration, which are the input frame's times. With resampling, the buffer really begins with audio held from the previous frame and ends before this frame does. If I delivered the held samples as a buffer of their own under this scheme, I would have no good time for it: the last frame's stamp already covers that stretch, and a stamp after it would run into the next frame when the format changes. So the times have to follow the samples before the held part can be placed properly.

The library provides what I need. swr_get_delay reports how much input the converter holds, in any time base, so asking in units of 100 ns before a conversion gives the distance by which the output starts ahead of t. The start becomes t - delay. The stop follows from the number of samples made at out_rate_. I keep that stop, unscaled, in out_end_, because it is also exactly where the still-held audio begins.

Take a 44100 Hz stream resampled to 48000, with frames of 1152 samples and the first one at time 0. One frame lasts 261224 units and corresponds to about 1254 output samples. Suppose the first call makes 1236 of them. Today that buffer is stamped 0 to 261224, although 1236 samples last only 257500 units. The second buffer is stamped from 261224, although it begins with the held samples. If the stream ends after one frame, the remaining 17 or so samples never come out.

With the new code the first buffer is stamped 0 to 257500. For the second frame t is 261224 and the delay is about 3724, so its buffer starts at about 257500, right where the first one stops. If the stream ends after one frame instead, a short buffer starting at 257500 carries the remaining samples, and the end of stream follows it.

For a 48000 Hz stream going out at 48000, nothing moves. The converter holds nothing, so the delay is 0 and the start is t. A frame of 1152 samples yields 1152 samples, and these last 240000 units, which is the duration used today. FlushConverter sees a delay of 0 and returns before it asks for a buffer, so such a stream gets no additional empty or tiny buffer at its end.

The conversion and delivery code now has two callers: Emit with a frame, and the flush with a null input, which is how libswresample is told that the input has ended. I split that part of Emit off as Convert rather than repeat the buffer handling, the error mapping and the S_FALSE rule. Convert takes the SwrContext as a parameter, since FlushConverter first moves the converter out of swr_. That way swr_ is empty however the delivery turns out, and a converter that has been told its input is over cannot be fed again by mistake.

One alternative is to leave the frame stamps alone and place the held samples after next_time_. It would be smaller, but wrong for a format change, since the next frame normally starts at that same time. Another is to feed silence through the converter to push the samples out, which would need a guess at the filter length and would add sound that is not in the stream. A null input avoids both problems.

A few cases need care. A very short first frame can yield no output at all, so out_end_ is set even when made is 0; otherwise a later flush would start from an old time. A frame dropped for ending before the segment start still never reaches the converter, so it adds nothing to what is held. If draining fails or delivery stops it, PinEndOfStream does not try to flush, and the end of stream still goes downstream as before. A flush or a stop should keep discarding the held audio, because it belongs to data the graph no longer wants.

The format change also alters one failure path. Since the flush empties swr_ before the new converter is set up, a failed swr_init no longer leaves the former converter in place. The next frame finds swr_ empty and sets one up again, which is a sound outcome, and the comment there has to say so. If delivering the held samples fails, Emit returns that result, just as it does for any other delivery.

A test should connect the output at 48000 with 44100 input, send a few frames and the end of stream, and check that the total output length matches the input to within a few samples. It should also check that each buffer starts where the previous one stops, to within a few units, and that the stop minus the start fits the data length. A second case should change the rate midway and expect the held part before the first buffer of the new format. A third should run at equal rates and pin down the same buffer count and times as today.

@@ -2,9 +2,11 @@
 // LPCM, as payloads with times or whole DVD packs (each pack decoded by its
 // own coding, whatever the connection named), to 16-bit stereo PCM
 // (converted with libswresample). Audio that ends before the segment start
-// (after a seek) is dropped.
+// (after a seek) is dropped. What the resampler still holds is delivered at
+// the end of the stream and when the format of the frames changes.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -30,7 +32,8 @@
 // 100 ns units, AV_NOPTS_VALUE means no time, and 0 is the segment start. A nonzero result from
 // Emit travels back the same way and stops the decoding of the current input. Reset brings
 // decoder, converter and timing back to their starting state after a flush, a stop or the end of
-// the stream.
+// the stream. A converter that resamples keeps the last samples of a frame back until the next
+// one comes; FlushConverter delivers them when no further frame will go through it.
 constexpr int kOutChannels = 2;
 constexpr int32_t kOutBuffer = 192000;  // 0.5 s at 96 kHz stereo, 16-bit
 
@@ -134,9 +137,11 @@
         return Feed(p, static_cast<size_t>(n), timed ? start : AV_NOPTS_VALUE);
     }
     HRESULT PinEndOfStream(int) override {
-        // Draining goes first so that the last frames get out ahead of the end of stream. The end
-        // is passed on even when draining fails, and hr reports the failure.
-        const HRESULT hr = decoder_.Drain(Emitter());
+        // Draining goes first so that the last frames get out ahead of the end of stream, and what
+        // the converter holds of them comes next. The end is passed on even when one of the two
+        // fails, and hr reports the failure.
+        HRESULT hr = decoder_.Drain(Emitter());
+        if (hr == S_OK) hr = FlushConverter();
         Reset();
         if (out_.IsConnected()) out_.DeliverEndOfStream();
         return hr;
@@ -211,13 +216,16 @@
         if (f->nb_samples <= 0 || f->sample_rate <= 0) return S_OK;
         if (!swr_ || f->sample_rate != swr_rate_ || f->format != swr_format_ ||
             av_channel_layout_compare(&f->ch_layout, &swr_layout_) != 0) {
+            // Audio of the former format goes out before its converter is replaced.
+            const HRESULT flushed = FlushConverter();
+            if (flushed != S_OK) return flushed;
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             SwrContext* s = nullptr;
             if (swr_alloc_set_opts2(&s, &stereo, AV_SAMPLE_FMT_S16, out_rate_, &f->ch_layout,
                                     static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
                 swr_init(s) < 0) {
-                // No owner holds s yet, so it is freed by hand. swr_ and the format recorded for
-                // it are still the former pair.
+                // No owner holds s yet, so it is freed by hand. swr_ is empty after the flush, so
+                // the next frame tries to set up a converter again.
                 swr_free(&s);
                 return E_FAIL;
             }
@@ -239,6 +247,27 @@
         // With a duration of 240,000, a frame at -240,000 ends at 0 and is dropped, while one at
         // -100,000 is kept whole.
         if (t + duration <= 0 || !out_.IsConnected()) return S_OK;  // ends before the segment start
+        // The output begins with what the converter held back from earlier frames, so it starts
+        // that much ahead of t. Without resampling nothing is held and the delay is 0.
+        const int64_t delay = swr_get_delay(swr_.get(), kUnitsPerSecond);
+        return Convert(swr_.get(), const_cast<const uint8_t**>(f->extended_data), f->nb_samples, t - delay);
+    }
+
+    // Delivers the audio the converter has taken in but not put out yet, following on its last
+    // output. swr_ is empty afterwards, whatever the result, because a converter whose input was
+    // ended must not be fed again. A converter that holds nothing costs no buffer. One buffer is
+    // enough for the rest: the resampling filter spans far fewer samples than kOutBuffer has room
+    // for.
+    HRESULT FlushConverter() {
+        const av::Swr swr = std::move(swr_);
+        if (!swr || !out_.IsConnected() || swr_get_delay(swr.get(), swr_rate_) <= 0) return S_OK;
+        return Convert(swr.get(), nullptr, 0, out_end_);
+    }
+
+    // Puts `samples` samples per channel through the converter and delivers what comes out as one
+    // buffer that starts at stream time t. A null `in` ends the converter's input and fetches what
+    // it still holds.
+    HRESULT Convert(SwrContext* swr, const uint8_t** in, int samples, int64_t t) {
         ComPtr<IMediaSample> out;
         HRESULT hr = out_.GetDeliveryBuffer(out.put(), nullptr, nullptr, 0);
         if (Failed(hr)) return hr == VFW_E_NOT_COMMITTED ? VFW_E_WRONG_STATE : hr;
@@ -247,11 +276,16 @@
         const int capacity = out->GetSize() / (kOutChannels * 2);
         // swr_convert counts samples per channel, so 1152 of them fill 4608 bytes. What exceeds
         // capacity stays inside the converter for a later call.
-        const int made = swr_convert(swr_.get(), &dst, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (made <= 0) return S_OK;
+        const int made = swr_convert(swr, &dst, capacity, in, samples);
+        if (made < 0) return S_OK;
+        // The end follows from the samples made, not from those put in. It is recorded even when
+        // none were made, since the audio still held starts there.
+        out_end_ = t + int64_t{made} * kUnitsPerSecond / out_rate_;
+        if (made == 0) return S_OK;
         out->SetActualDataLength(made * kOutChannels * 2);
-        // Only the outgoing times are scaled; next_time_ remains in unscaled stream time.
-        const int64_t start = rate_.Scale(t), stop = rate_.Scale(t + duration);
+        // Only the outgoing times are scaled; next_time_ and out_end_ remain in unscaled stream
+        // time.
+        const int64_t start = rate_.Scale(t), stop = rate_.Scale(out_end_);
         out->SetTime(&start, &stop);
         out->SetSyncPoint(true);
         hr = out_.Deliver(out.get());
@@ -271,6 +305,9 @@
     int swr_rate_ = 0, swr_format_ = -1;
     AVChannelLayout swr_layout_{};
     int64_t next_time_ = AV_NOPTS_VALUE;
+    // Where the converter's output so far ends. Set by each conversion and read only while the
+    // converter holds audio, so Reset can leave it.
+    int64_t out_end_ = 0;
 };
 
 }  // namespace
